Calling `InitWeapon` for the weapon already in use while its reload frames play makes the HUD count the firing frames over the reload list. The reload then ends early or the frame index runs past the list. A shot fired during a reload also plays the reload frames instead of its own firing frames.

The reload should carry on to its proper end when the same weapon is taken into use again. A shot with ammunition left should always show the firing frames, even when it interrupts a reload. Fire timing, ammunition and sounds per shot should stay as they are.

Three fields together describe the HUD sequence: `animaTextureRecarga` says which list is shown, `maxFrames` says how many frames that list has, and `curreFrame` is the position in it. `listaActual` picks `arma->reload` or `arma->weapon` from the flag alone, while the end of a sequence is decided by comparing `curreFrame` with `maxFrames`. The display is only right when all three agree.

`InitWeapon` breaks that agreement. It clears the flag and the index only when `arma` differs from `armaEnUso_`, but it sets `maxFrames` to `arma->weapon.size()` in every case. If the same weapon is taken into use again during its reload, the flag stays true and `listaActual` still returns the reload list, but the count now belongs to the firing list. The catalogue calls `InitWeapon`, and buying the weapon already in hand is probably one way to get there.

Take a weapon with ten firing frames and four reload frames, with `curreFrame` at 2 in the reload. Under the present lines `InitWeapon` sets `maxFrames` to 10, so the reload no longer ends at 4 and the index can grow past the last reload frame. With the new lines `maxFrames` is 4, and the sequence ends after frames 2 and 3, as it would have without the call.

The opposite proportions fail more quietly. With three firing frames, eight reload frames and `curreFrame` at 5, the present code sets `maxFrames` to 3, so the check `curreFrame < maxFrames` is false on the next animation step and the reload finishes with frames missing. Counting the shown list gives 8, and the remaining reload frames play.

The second problem is in `tickDisparo`. Neither firing branch looks at `animaTextureRecarga`. A shot sets `animaTexture` and, for a weapon that is not cyclic, moves `curreFrame` to a starting frame, but the flag stays true, so the shot plays over the reload list. When that list ends, `NextFrame` treats it as a finished reload, and the shot never gets its firing frames or the reload that should follow them.

This second case can happen in two ways. An automatic weapon only checks `timer >= timeDelay`, so with `IsReloadFor` set it can fire during a reload with no help from `InitWeapon`. A single-shot weapon with `IsReloadFor` skips the interval but needs `nextshoot`, which `InitWeapon` sets to true, so taking the same weapon into use again during a reload permits exactly such a shot. Correcting only the count in `InitWeapon` would leave this case wrong.

I considered having `InitWeapon` always restart the frames. That would cure the wrong count, but it would also stop a sequence that is still valid, and the header says that only a different weapon starts the frames afresh. Refusing shots during a reload is the other option, but it would alter when weapons fire, which is a gameplay change and not a display fix. Letting the reload continue and letting a shot interrupt it keeps both firing rules as they are.

The cause is that the flag, the index and the count are written separately in several places. I therefore want one small helper that sets them together when a list starts, and another that chooses the list, which `listaActual` can use too. Both can be file-local functions because the fields they need are public, so the class declaration does not change. `NextFrame` uses the same helper when it enters and leaves a reload, with the same resulting values as today: index 0 and the size of the list being entered.

In `tickDisparo` I also bring the automatic and single-shot branches together once the decision to fire is made. Both reset `timer`, set `animaTexture` and choose a starting frame, so the switch back to the firing list needs to be written once. Two differences must survive: only an automatic weapon restarts at 0 when its index has reached `maxFrames`, and only a weapon that is not automatic clears `nextshoot`. The switch has to come before the starting frame is chosen, because `frameDeArranque` probably limits its choice by `maxFrames`.

A few edge cases need care. Pulling the trigger with no ammunition must not disturb a reload, so the switch stays inside the `municion > 0` check. A cyclic weapon normally keeps its index between automatic shots, but a shot that interrupts a reload starts at frame 0, since a position in the reload list means nothing in the firing list. An empty reload list gives a count of 0, and taking the same weapon into use at that moment now keeps 0 instead of the firing count.

A caller can notice two differences. After `InitWeapon` on the same weapon during a reload, `maxFrames` holds the reload count, and after a shot with ammunition during a reload, `animaTextureRecarga` is false and `maxFrames` holds the firing count. An automatic weapon that keeps firing can therefore interrupt its reload repeatedly, and the reload sound plays again each time a firing sequence gets to its end. That follows from each shot having its own sequence, and the sound made by the shot itself is untouched.

Tests should take the same weapon into use during a reload with the reload list both shorter and longer than the firing list, and check that the last reload frame is shown and the weapon returns to its firing list at index 0. Another should fire during a reload, once with an automatic weapon and once with a single-shot weapon after `InitWeapon`, and expect a firing sprite followed by a complete reload. A trigger pull without ammunition during a reload should leave the three fields unchanged for a weapon that is not special. Changing to a different weapon should still leave the frames idle at index 0.

@@ -5,7 +5,9 @@
 #include <cassert>
 #include <cstdint>
 #include <limits>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "horde/EnemyHealth.h"
 #include "platform/core/World.h"
@@ -21,6 +23,20 @@
 PlayerShooting::~PlayerShooting() = default;
 
 namespace {
+
+// The frames a weapon shows while it reloads, or while it fires.
+const std::vector<std::shared_ptr<const Sprite>>& listaDe(const Weapons& w, bool recarga) {
+  return recarga ? w.reload : w.weapon;
+}
+
+// Puts the HUD frames at the start of the current weapon's reload or firing list. Which list, its
+// frame count and the index change together, so the index never runs over a list it was not counted
+// for. [s.arma: not null]
+void ponLista(PlayerShooting& s, bool recarga) {
+  s.animaTextureRecarga = recarga;
+  s.curreFrame = 0;
+  s.maxFrames = static_cast<int>(listaDe(*s.arma, recarga).size());
+}
 
 // Seconds per unit of a rate; a rate that is not above 0 never comes round. Catalogue records are
 // refused for that (ManagerWepaons), so this only keeps a hand-made record from dividing by zero.
@@ -52,29 +68,20 @@
 
   const bool pulsado = world().virtualInput().getButton(kFire1);
   if (pulsado) {
-    bool dispara = false;
-    if (w.IsAutomatica) {
-      if (timer >= timeDelay) {
-        timer = 0.f;
-        if (w.municion > 0) {
-          animaTexture = true;
-          if (curreFrame >= maxFrames) {
-            curreFrame = 0;
-          } else if (!w.framesCiclico) {
-            curreFrame = frameDeArranque();
-          }
-        }
-        dispara = true;
-      }
-    } else if ((timer >= timeDelay || w.IsReloadFor) && nextshoot) {
+    const bool listo = timer >= timeDelay;
+    const bool dispara = w.IsAutomatica ? listo : ((listo || w.IsReloadFor) && nextshoot);
+    if (dispara) {
       timer = 0.f;
       if (w.municion > 0) {
+        // A shot plays the firing frames, also when it cuts a reload short.
+        if (animaTextureRecarga) ponLista(*this, false);
         animaTexture = true;
-        if (!w.framesCiclico) curreFrame = frameDeArranque();
+        if (w.IsAutomatica && curreFrame >= maxFrames) {
+          curreFrame = 0;
+        } else if (!w.framesCiclico) {
+          curreFrame = frameDeArranque();
+        }
       }
-      dispara = true;
-    }
-    if (dispara) {
       if (!w.IsAutomatica) nextshoot = false;
       Shoot();
     }
@@ -91,11 +98,12 @@
   if (arma != armaEnUso_) {
     // The old weapon's sequence cannot go on over another weapon's lists.
     armaEnUso_ = arma;
-    curreFrame = 0;
     animaTexture = false;
-    animaTextureRecarga = false;
-  }
-  maxFrames = static_cast<int>(arma->weapon.size());
+    ponLista(*this, false);
+  }
+  // The weapon already in use goes on with its sequence, a reload included, so the count is that of
+  // the list being shown.
+  maxFrames = static_cast<int>(listaActual().size());
   timeDelay = intervalo(60.f, arma->fireRate);
   timer = 0.f;
   delayTimeFrame = intervalo(1.f, arma->VelocidadAnimacion);
@@ -174,28 +182,23 @@
   if (curreFrame < maxFrames) return;
 
   if (w.IsReloadFor && !animaTextureRecarga) {
+    ponLista(*this, true);
+    sonido(w.soundReload);
+    return;
+  }
+  animaTexture = false;
+  if (w.IsReloadFor) {
+    // The index ran to the end of the reload list; the next firing sequence starts from the top.
+    ponLista(*this, false);
+  } else if (w.framesCiclico) {
     curreFrame = 0;
-    maxFrames = static_cast<int>(w.reload.size());
-    sonido(w.soundReload);
-    animaTextureRecarga = true;
-    return;
-  }
-  if (w.IsReloadFor) {
-    animaTexture = false;
-    maxFrames = static_cast<int>(w.weapon.size());
-    animaTextureRecarga = false;
-    // The index ran to the end of the reload list; the next firing sequence starts from the top.
-    curreFrame = 0;
-  } else {
-    if (w.framesCiclico) curreFrame = 0;
-    animaTexture = false;
   }
 
   if (w.EsEspecial && w.municion == 0) finArmaEspecial();
 }
 
 const std::vector<std::shared_ptr<const Sprite>>& PlayerShooting::listaActual() const {
-  return animaTextureRecarga ? arma->reload : arma->weapon;
+  return listaDe(*arma, animaTextureRecarga);
 }
 
 int PlayerShooting::frameDeArranque() {
